TSmtpConnection::send can claim that a failed mail got past the login when it never reached the server. This happens once an earlier mail on the same object has logged in, and the next one needs a new connection that cannot be made, because the host name does not resolve or the server refuses the connection. The reply then has loggedIn set to true, although it is documented as false for failures while connecting. loggedIn should be false there, so a dead server is not mistaken for trouble with one mail. A send that ends early on a connection still in use must keep reporting true.

The field loggedIn in TSmtpReply has a clear contract: it is false when the failure came before the mail transaction began, while connecting, securing the connection or logging in. The present code computes it after the transfer from three things: inTransaction, which the prerequest callback sets; the loggedIn value remembered from the previous send; and the number that libcurl gives for CURLINFO_NUM_CONNECTS. If inTransaction is false, the result is still true when the remembered value is true and the count is 0.

The weak point is what a count of 0 is taken to mean. The expression reads it as "this transfer ran on the old connection". However, libcurl documents that this counter only includes successful connects. A transfer that had to open a new connection and failed to do so therefore also reports 0. In that case the remembered value describes a connection that no longer exists, yet it is copied into the reply.

Here is a concrete sequence. The first mail logs in and its recipient is refused with a 550. The prerequest callback has run, so r.loggedIn is true and s.loggedIn becomes true. libcurl drops the connection after a failed transfer, as the class comment in the header also says. For the second mail the host name no longer resolves. inTransaction is false, s.loggedIn is true and newConnections is 0, so the present lines give r.loggedIn as true for a send that never got as far as opening a socket.

The error also persists. The line after the expression stores r.loggedIn back into s.loggedIn, so the wrong true becomes the input for the next mail. Every further send that fails to resolve or connect repeats it, until a transfer connects successfully and then fails at the login, which makes the count nonzero. The run that calls send gets one reply per mail, and it probably uses loggedIn to tell a broken account or server from trouble with a single mail, so a server that is down looks like the wrong kind of failure.

The smallest remedy would be to forget the login whenever a transfer fails. That fixes the sequence above, but not a second one. Suppose the first mail is accepted, the server closes the idle connection, and the second mail finds the old connection dead and gets a refused connect. The first transfer ended with CURLE_OK, so there was no failure at which to forget anything, and the count is again 0. I want both cases covered.

Another option is to look at the CURLcode and treat CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT as not logged in. I don't like that, because a timeout or a cancellation can hit either while connecting or in the middle of a reused connection, and the code alone does not tell which. The question is whether libcurl has begun a new connection, so I would rather learn that from libcurl at the moment it happens than infer it from the outcome.

libcurl offers two callbacks that fit. CURLOPT_RESOLVER_START_FUNCTION runs before a new name lookup, and CURLOPT_SOCKOPTFUNCTION runs after a socket is created but before it is connected. Neither is needed when an existing connection is reused. I want both, because a lookup answered from libcurl's DNS cache does not announce itself through the first one, while a lookup that fails never leads to a socket. Each callback only clears loggedIn and returns the value that lets libcurl carry on, which is 0 for the resolver callback and CURL_SOCKOPT_OK for the socket one.

With those in place, loggedIn can simply be the state of the connection. The new callbacks clear it, and prerequest sets it, since that one runs once the connection is up and logged in, right before MAIL FROM. inTransaction then has no purpose left: everything it contributed to the result is now in loggedIn, so both the member and its reset at the start of send can go. The member should also move out of the "Per transfer" group, because its value is meant to last from one send to the next.

After the transfer, send copies s.loggedIn into the reply first and only then clears it if rc is not CURLE_OK. The order matters. The 550 in the example belongs to a transaction that really was logged in, so its reply must still say true; only the next send has to start without a login. Clearing on failure also helps when the next send is cancelled before either new callback has run, since the dropped connection is then already forgotten.

Going through the examples again, the mail refused with a 550 still reports true, and s.loggedIn is false afterwards. The second mail starts its lookup, fails, and reports false. In the idle case, s.loggedIn is still true when the second send begins, the socket callback clears it, and the refused connect reports false as well. If a reconnect succeeds but the login is rejected, the result is false, as it already is today, because the count is 1 there.

The case that must not regress is a send that ends on a reused connection before its MAIL FROM, for instance through a cancellation. No lookup and no new socket are involved, so neither callback clears the flag, and the earlier login still counts. That is the behaviour the existing comment in send asks for. I keep that statement and reword it so that it no longer leans on the connection count. Since the count is then unused, the CURLINFO_NUM_CONNECTS query goes too.

A test needs a small local server that accepts one login and can then stop listening. One case should refuse the first recipient with a 550, stop the server, send again, and expect true for the first reply and false for the second. Another should accept the first mail, close the connection and the listener, and again expect false. A third send after either of these should also be false, which pins down that the wrong value is no longer carried along. Two mails accepted on one connection should both report true.

@@ -38,11 +38,14 @@
     CURL* curl = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
+    // Of the connection, so it outlives a transfer: the connection is up and
+    // logged in. Set right before MAIL FROM, cleared when libcurl sets out to
+    // connect anew and when a failed transfer makes it drop the connection.
+    bool loggedIn = false;
+
     // Per transfer.
     const std::string* message = nullptr;
     std::size_t offset = 0;
-    bool inTransaction = false;
-    bool loggedIn = false; // the connection is up and logged in
     bool quitting = false;
     std::string lastCommand;
     std::string lastReply;
@@ -66,10 +69,27 @@
         return static_cast<TState*>(user)->cancel.load() ? 1 : 0;
     }
 
+    // libcurl calls the next two only when it makes a new connection, never
+    // when it reuses the one of an earlier transfer: that one is gone, and its
+    // login with it. Both are needed: a name found in the DNS cache starts no
+    // lookup, and a failed lookup opens no socket.
+    static int resolveStart(void*, void*, void* user)
+    {
+        static_cast<TState*>(user)->loggedIn = false;
+        return 0;
+    }
+
+    // Called with the new socket before it is connected.
+    static int socketCreated(void* user, curl_socket_t, curlsocktype)
+    {
+        static_cast<TState*>(user)->loggedIn = false;
+        return CURL_SOCKOPT_OK;
+    }
+
     // Called once the connection is up and logged in, right before MAIL FROM.
     static int prerequest(void* user, char*, char*, int, int)
     {
-        static_cast<TState*>(user)->inTransaction = true;
+        static_cast<TState*>(user)->loggedIn = true;
         return CURL_PREREQFUNC_OK;
     }
 
@@ -155,6 +175,11 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &s);
     curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &TState::prerequest);
     curl_easy_setopt(c, CURLOPT_PREREQDATA, &s);
+    // These two tell a new connection from a reused one, even when it fails.
+    curl_easy_setopt(c, CURLOPT_RESOLVER_START_FUNCTION, &TState::resolveStart);
+    curl_easy_setopt(c, CURLOPT_RESOLVER_START_DATA, &s);
+    curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, &TState::socketCreated);
+    curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &s);
     // Verbose only feeds the debug callback, which keeps the protocol log.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &TState::debug);
@@ -179,7 +204,6 @@
     }
     s.message = &message;
     s.offset = 0;
-    s.inTransaction = false;
     s.quitting = false;
     s.lastCommand.clear();
     s.lastReply.clear();
@@ -197,11 +221,13 @@
 
     curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &r.code);
     // A transfer on the connection of an earlier one starts logged in, even
-    // when it ends before its MAIL FROM.
-    long newConnections = 0;
-    curl_easy_getinfo(s.curl, CURLINFO_NUM_CONNECTS, &newConnections);
-    r.loggedIn = s.inTransaction || (s.loggedIn && newConnections == 0);
-    s.loggedIn = r.loggedIn;
+    // when it ends before its MAIL FROM. One that had to connect anew counts
+    // as logged in only if it got that far itself.
+    r.loggedIn = s.loggedIn;
+    // The reply above is about this transfer; the next one cannot build on its
+    // login after a failure, because libcurl drops the connection then.
+    if (rc != CURLE_OK)
+        s.loggedIn = false;
     r.reply = s.lastReply;
     r.detail = s.errorBuffer[0] ? std::string(s.errorBuffer) : std::string(curl_easy_strerror(rc));
 
